Running the assembler is the work a user waits for after saving a source file, yet the run test without a back end feeds it a single line, `start: LOAD s0, 0x01`. That says nothing about how the cost of a run grows with the source. We want the tests to time repeated runs over sources of a few hundred and a few thousand labelled lines, up to the point where the missing back end ends the run. They should also confirm that a repeated run still gives the expected stage results and error. No time limit is wanted, and the existing checks must stay.

`runWithoutBackend()` creates the project folder, writes `main.psm` with one instruction, lists that file as the project's source and starts a run. That is enough to check which stages report and how they end. It is useless for judging speed, because with one line and one label any per-line or per-label cost disappears behind the fixed cost of a run. If parsing or the label check became quadratic, this test would look the same as before.

The run is the hot path here. `ModAsmFe` starts one when sources change, and its event list names a saved source file as one of the triggers. This file can't make the front end faster, but it can make the cost visible, so that later work on the run has a figure to compare against. I use QtTest's own `QBENCHMARK` for this, since the file already includes `QtTest`. A hand-written timer with an upper bound would fail on a slow or busy machine without saying anything about the code, so I set no limit.

I choose two sizes, 200 and 2000 lines, as data rows of one test. One figure says little by itself, whereas two figures a factor of ten apart show the growth. If the larger row costs about ten times the smaller one, the run is roughly linear, and a factor near a hundred points to a search inside a loop. Every line gets its own label, because a run with one label would leave the label check almost nothing to do. For `i` equal to 0 the line is `start0: LOAD s0, 0x01`, and the 200-line row ends with `start199: LOAD s0, 0x01`. The labels have to differ, since a repeated name would probably be reported as an error and the run would stop measuring the normal case.

No back end is bound. The run therefore covers parsing and the directive checks and then ends with the error about the missing back end. A bound fake would take the run into later stages, whose outcome for thousands of instructions depends on memory layout, and I would have to guess at the expected results. Staying with the stages whose results are already known keeps the expectations solid, at the price that the later stages are not timed.

The message fake needs some care. It collects group titles and results without ever dropping them by itself, so after many runs `groupResults` would hold the results of all of them. I call `msg->forget()` at the start of each measured pass, so what remains afterwards belongs to the last run alone. The call is inside the measured block, but emptying a few short lists weighs little against reading and parsing the file.

I also start one run before the measurement. QtTest decides how often it repeats the block, and that may be just once, so the extra run guarantees that a measured run always follows an earlier one. This makes the checks afterwards worth more: if labels or files of the previous run were left over, `start0` would probably count as defined twice, or `fileCount()` would exceed 1. The expected outcome is five `true` results followed by one `false`, exactly one error, and one file. QtTest may also call the whole test function again to reach a stable measurement, which does no harm because `init()` builds new objects and the source file is overwritten.

Both tests now need the same preparation, so I move it into `writeSource()`, which takes the text and returns whether the file was written. It returns a `bool` because a failing `QVERIFY` inside a helper would only leave the helper, and the test would go on with a missing file. `runWithoutBackend()` wraps the call in `QVERIFY`, so it still stops when the file can't be opened. It now also stops when the text can't be handed over in full, a result that was ignored until now.

For `runWithoutBackend()` the input stays the same: the same text in the same `main.psm`, listed as the only source before `openProject()`. The new test comes directly after it and uses `srcFileContentChanged()`, which fits the remark there that the next test starts its run through changed contents. The suite takes a little longer because of the two rows, and 2000 lines seems a sensible upper size for a test that runs every time.

@@ -166,10 +166,14 @@
     void fileFieldBrowse();
     void runWithoutProjectDoesNothing();
     void runWithoutBackend();
+    void repeatedRunCost_data();
+    void repeatedRunCost();
     void runReportsUnreadableFile();
 
 private:
     void openProject();
+    // Makes a file with this text the only source; false if it cannot be written.
+    bool writeSource(const QByteArray& text);
     // Finds a widget by type and object name. A missing one ends the whole test program through
     // qFatal(), so callers can use the result without a null check.
     template <class T>
@@ -1135,14 +1139,7 @@
 // and the run then fails for want of one.
 void TestModAsmFe::runWithoutBackend()
 {
-    // openProject() does not create the folder, so it has to be made before the source file can be
-    // written.
-    QDir().mkpath(dir.path() + QStringLiteral("/prj"));
-    QFile src(dir.path() + QStringLiteral("/prj/main.psm"));
-    QVERIFY(src.open(QIODevice::WriteOnly));
-    src.write("start: LOAD s0, 0x01\n");
-    src.close();
-    sources->srcFiles = QStringList{src.fileName()};
+    QVERIFY(writeSource("start: LOAD s0, 0x01\n"));
     openProject();
     // A changed file list starts a run, just as changed contents do in the next test.
     mod->srcFileListChanged();
@@ -1162,6 +1159,50 @@
     QVERIFY(msg->infos().contains(QStringLiteral("Setting default charset to: UTF-8")));
 }
 
+// openProject() does not create the folder, so it has to be made before the source file can be
+// written.
+bool TestModAsmFe::writeSource(const QByteArray& text)
+{
+    QDir().mkpath(dir.path() + QStringLiteral("/prj"));
+    QFile src(dir.path() + QStringLiteral("/prj/main.psm"));
+    if (!src.open(QIODevice::WriteOnly) || src.write(text) != text.size())
+        return false;
+    src.close();
+    sources->srcFiles = QStringList{src.fileName()};
+    return true;
+}
+
+// Two sizes a factor of ten apart, so that the measured times show how the cost of a run grows.
+void TestModAsmFe::repeatedRunCost_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("200 lines") << 200;
+    QTest::newRow("2000 lines") << 2000;
+}
+
+// Times parsing and the directive checks; without a back end the run ends after them.
+void TestModAsmFe::repeatedRunCost()
+{
+    QFETCH(int, lines);
+    // Every line has a label of its own, which gives the label check something to do.
+    QByteArray text;
+    for (int i = 0; i < lines; ++i)
+        text += "start" + QByteArray::number(i) + ": LOAD s0, 0x01\n";
+    QVERIFY(writeSource(text));
+    openProject();
+    // One run ahead, so that each measured run has to replace the results of an earlier one.
+    mod->srcFileContentChanged();
+    QBENCHMARK {
+        // Leaves only the last run's messages and groups for the checks below.
+        msg->forget();
+        mod->srcFileContentChanged();
+    }
+    QCOMPARE(msg->groupResults, (QList<bool>{true, true, true, true, true, false}));
+    QCOMPARE(msg->errors(),
+             QStringList{QStringLiteral("No assembler backend registerd. Please select a processor.")});
+    QCOMPARE(mod->fileHndlr()->fileCount(), 1);
+}
+
 // A file that cannot be read ends the run early, with one error naming its full path.
 void TestModAsmFe::runReportsUnreadableFile()
 {
